convertMarkURL picks the wrong page for some links that carry another web address behind the marker. It knows just a lowercase "http://", so an embedded page with "https://" or a capitalised scheme is glued onto the outer address. If that page's query holds an "http://" address, the parameter is opened in its place, and the same happens to a relative page with such a query. The embedded page should be recognised for both schemes in any letter case, and an address inside a query should stay a parameter. Host checks must keep their answers.

convertMarkURL takes the text behind the marker and has to decide between two readings. Either that text holds a whole web address, which is then the result, or it is a relative page that belongs to the outer address and is joined to the part before the marker. The whole decision rests on rest.find("http://"), and both faults come from that one search: it knows too few spellings of a scheme, and it looks too far to the right.

The first fault shows with the address "doc/l=1024&https://a/b" and the marker "/l=1024&". The rest is "https://a/b", and it does not contain "http://", because an "s" stands before the colon. The search gives npos, the rest does not start with a dot, and the final return joins "doc", a slash and the rest into "doc/https://a/b". That names no sensible page. The result should be "https://a/b".

Letter case leads to the same outcome. For "doc/l=1024&HTTP://a/b" the search finds nothing either, and the function answers "doc/HTTP://a/b". Schemes are case-insensitive, and webAuthority already treats them so, since it lowercases the first eight characters before it compares. One file therefore holds two different ideas of what a web address looks like, and the one in convertMarkURL is the narrower.

The second fault is less obvious, because the result looks like a proper address. In "doc/l=1024&https://a/b?back=http://c/d" the search skips the "https://" at position 0 of the rest and stops at position 17, inside the query. The function returns "http://c/d", so the user gets the page named in the back parameter and not the page that the link points to.

A relative page suffers in the same way. "doc/l=1024&news/1.html?back=http://c/d" gives "http://c/d" today, although the page behind the marker is news/1.html and the address is merely a value in its query. The right answer is "doc/news/1.html?back=http://c/d", which is what the joining branch produces once the search stops reporting a match in the query.

These two faults have to be solved together. If I taught the search about "https://" and did nothing else, a relative page with an "https://" address in its query, which is joined correctly now, would start to lose its page to the parameter. So the search has to end at the first "?" or "#" of the text behind the marker. An embedded page has its scheme before that point, and whatever comes later belongs to some page's query or fragment.

I considered requiring the scheme directly behind the marker, which would be stricter and simpler. That would break an address such as "doc/l=1024&url=http://a/b", where a few characters stand between the marker and the page. The present search accepts it and returns "http://a/b", and links of this form may well be in use. Limiting the search to the part before the query keeps that case and still removes the wrong matches.

For the shared knowledge of schemes I want one small table, kWebSchemes, with "http://" and "https://", and two helpers on top of it. webSchemeLength answers how long the scheme at the start of a text is, with 0 for none. findWebAddress answers where the first scheme stands before any query or fragment. Calling find a second time inside convertMarkURL would be shorter, but the list of schemes would then exist there and again in webAuthority, and the two could drift apart once more.

findWebAddress searches a lowercased copy and returns a position that the caller applies to the original text. This is safe because lowercase transforms the text byte by byte and never changes its length. The returned page also keeps its own spelling: "doc/l=1024&HTTP://a/B" gives "HTTP://a/B", not a lowercased version. That matters because paths can be case-sensitive on the server.

When both schemes occur before the query, the earlier one should win, so the helper takes the smaller of the two positions. npos is the largest value of std::size_t, which means that a scheme that is not found loses against any real position, and the result is npos exactly when neither is there. The order of the table entries has no influence, and neither entry is a prefix of the other, so webSchemeLength cannot stop at the wrong one.

webAuthority can drop its chain of starts_with branches and ask webSchemeLength instead. The accepted addresses stay the same: "http://a" still has its host from position 7, "HTTPS://a" from position 8, and "ftp://a" still gives an empty optional. An address that consists of a bare "http://" passes the scheme test as before and fails at the empty authority. The rejection of "@" and the backslash is not touched.

isRootOfHost finds the end of the scheme by searching for "://" and adding 3. After isOnHost has accepted the address this equals the scheme length, so webSchemeLength fits there and the function works on the same remainder as webAuthority. "http://a" and "http://a/" remain roots, while "http://a/?x" does not, since its remainder from the slash on is "/?x". The controllers ask isOnHost and isRootOfHost about the addresses they handle, so these answers have to stay as they are.

The caller notices the difference only in what it opens: the controller passes the result of convertMarkURL straight to WebPages::showWebPage together with a title. The signature stays, and so does the answer for an address without the marker. A lowercase "http://" page that stands before any "?" or "#" behind the marker, with no other scheme ahead of it, also gives the same result as today. I assume that the web page view loads https pages like any others, which is probably so but deserves a quick check.

A test should pin the four examples with their results: the "https://" page, the capitalised scheme with its path spelling kept, the "https://" page whose query holds an "http://" address, and the relative page with such a query. I would add a variant of the last with "https://" in the query and one with the address behind "#", because those guard the limit of the search. The "url=" form and the plain "doc/l=1024&news/1.html", which gives "doc/news/1.html", belong beside them to show that the older readings survive.

@@ -4,7 +4,9 @@
  * address does not fit, while convertMarkURL returns an address without the marker unchanged. The
  * functions build on each other: chartCode on textAfter, textMessage on percentDecoded, and the
  * host checks on webAuthority, where isRootOfHost looks at the path only after isOnHost has
- * accepted the address.
+ * accepted the address. What counts as a web address is decided in one place, by kWebSchemes and
+ * the two helpers that read it, so convertMarkURL and the host checks know the same schemes in the
+ * same letter cases.
  */
 #include "Market/ViewController/LinkCommand.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kPhoneMark = "phone=";
 constexpr std::string_view kContentMark = "content=";
+// The beginnings of a web address, in lowercase because they are compared with lowercased text.
+// Neither is a prefix of the other, so their order does not matter.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 std::string lowercase(std::string_view text)
 {
@@ -30,6 +35,32 @@
     std::transform(
         out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The length of the http(s) scheme at the start of the text, its "://" included, in any letter
+// case: "http://a" gives 7, "HTTPS://a" gives 8, and both "ftp://a" and "a/http://b" give 0.
+std::size_t webSchemeLength(std::string_view text)
+{
+    for (const std::string_view scheme : kWebSchemes) {
+        if (lowercase(text.substr(0, scheme.size())) == scheme)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The position of the first http(s) scheme in the text, in any letter case, or npos. The search
+// ends at the first "?" or "#", because an address behind one of them is a parameter of some page
+// and not the page itself: "url=https://a/b?back=http://c" gives 4, and "b.html?back=http://c"
+// gives npos.
+std::size_t findWebAddress(std::string_view text)
+{
+    // Lowercasing keeps every byte in its place, so a position found here holds in the text too.
+    const std::string searched = lowercase(text.substr(0, text.find_first_of("?#")));
+    // npos is the largest std::size_t, so a scheme that is not found never wins the min.
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view scheme : kWebSchemes)
+        first = std::min(first, searched.find(scheme));
+    return first;
 }
 
 // Both letter cases are accepted: '7' gives 7, 'F' gives 15, and 'g' gives -1, which callers must
@@ -84,15 +115,18 @@
         return std::string(address);
     std::string_view rest = address.substr(at + mark.size());
     // The search starts behind the marker, so the scheme of the outer address is never taken for
-    // the embedded page.
-    const std::size_t whole = rest.find("http://");
+    // the embedded page. It need not match right there: "url=http://a/b" behind the marker gives
+    // "http://a/b". The page is returned as the link spells it, since a path may depend on its
+    // letter case.
+    const std::size_t whole = findWebAddress(rest);
     if (whole != std::string_view::npos)
         return std::string(rest.substr(whole));
     if (rest.starts_with('.'))
         rest.remove_prefix(1);
     // The joining slash stands in for one that went with the marker: "/l=1024&" cut from
     // "doc/l=1024&news/1.html" leaves "doc" and "news/1.html". One dot right after the marker is
-    // dropped above.
+    // dropped above. The rest keeps its query, so "news/1.html?back=http://a" stays one page with
+    // a parameter.
     return std::string(address.substr(0, at)) + "/" + std::string(rest);
 }
 
@@ -191,15 +225,11 @@
 
 std::optional<std::string> webAuthority(std::string_view address)
 {
-    const std::string head = lowercase(address.substr(0, 8));
-    std::size_t start = 0;
-    if (head.starts_with("http://"))
-        start = 7;
-    else if (head.starts_with("https://"))
-        start = 8;
-    else
-        return std::nullopt;
-    const std::string_view rest = address.substr(start);
+    // The scheme must open the address; one further inside belongs to an embedded page.
+    const std::size_t scheme = webSchemeLength(address);
+    if (scheme == 0)
+        return std::nullopt;
+    const std::string_view rest = address.substr(scheme);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // A user part ("news@elsewhere") or a backslash would let the text name one host and the
     // transfer reach another.
@@ -222,11 +252,12 @@
 {
     if (!isOnHost(address, hosts))
         return false;
-    // isOnHost has already established an http(s) scheme, so "://" is surely found. A query or
-    // fragment makes the rest differ from "/", so such an address is not the root.
-    const std::size_t start = address.find("://") + 3;
-    const std::size_t path = address.find_first_of("/?#", start);
-    return path == std::string_view::npos || address.substr(path) == "/";
+    // isOnHost has already established an http(s) scheme, so its length is not 0 here and the rest
+    // begins with the host. A query or fragment makes the part behind the host differ from "/", so
+    // such an address is not the root.
+    const std::string_view rest = address.substr(webSchemeLength(address));
+    const std::size_t path = rest.find_first_of("/?#");
+    return path == std::string_view::npos || rest.substr(path) == "/";
 }
 
 }  // namespace LinkCommand
